"Save as" for a message opens the save dialog with only the last used folder, so the user has to type a file name every time. The dialog should propose a usable file name taken from the message's subject. A message without a subject should get no proposed name.

`SaveAsItmClick` gives `QFileDialog::getSaveFileName` just `Settings.ViewAttachmentDir`, so the dialog knows the folder but has no file name to put in its entry field. The window already holds `m_message.Subject`, which is the obvious name for a saved message, and saving as PDF already proposes the subject. I want the same convenience here, with the user still free to overwrite the proposal.

A raw subject does not work as a file name. A slash would be read as a folder, and characters such as the colon in "Re:" are refused by some file systems. Dots matter too: the extension rule just above the new helper adds an extension only when `QFileInfo(file).suffix()` is empty. Under that rule "Re: Version 1.2" has the suffix "2" and would get no ".eml" or ".txt". I therefore replace dots together with the other awkward characters. I do not propose a finished ".eml" name, because the format depends on the filter the user picks in the dialog, and a ready suffix would probably stick even when text is chosen.

With the folder "/home/u/mail" and the subject "Re: Version 1.2", the dialog receives "/home/u/mail" today and would receive "/home/u/mail/Re_ Version 1_2" afterwards. With an empty subject, `QDir::filePath` returns the folder itself, so the dialog opens without a name as it does now. If the folder setting is empty, `QDir` stands for the current directory, so the dialog starts there instead of leaving the choice to Qt.

Long subjects need a limit because many file systems allow 255 bytes per name. Eighty UTF-16 units take at most 240 bytes in UTF-8, which leaves room for the extension, and the cut must not split a surrogate pair. `WithoutInvisibleControls` and `simplified` tidy the text before it is measured. A test should pin down a subject with a slash and a dot, an empty subject, and one longer than 80 units with a surrogate pair at the cut.

@@ -82,6 +82,23 @@
     return QFileInfo(file).suffix().isEmpty() ? file + extension : file;
 }
 
+// The subject as a proposed file name without extension; empty for an empty subject.
+QString FileNameFromSubject(const QByteArray& subject)
+{
+    // 80 UTF-16 units are at most 240 bytes of UTF-8, which leaves room for the extension.
+    constexpr int MaxLength = 80;
+    QString name = WithoutInvisibleControls(QString::fromUtf8(subject)).simplified();
+    if (name.size() > MaxLength)
+        name = name.left(name.at(MaxLength - 1).isHighSurrogate() ? MaxLength - 1 : MaxLength).trimmed();
+    // Dots are replaced too: WithExtension would take what follows the last one for a suffix.
+    const QString replaced = QStringLiteral("./\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || replaced.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
 bool WriteBytes(const QString& path, const QByteArray& bytes, QString& error)
 {
     // Succeeds only when the file opens, every byte is written and the flush works; on any failure
@@ -438,7 +455,9 @@
 {
     const auto [title, filter] = DialogTexts(MsgSaveMessageTitle);
     QString chosenFilter;
-    const QString target = QFileDialog::getSaveFileName(this, title, Settings.ViewAttachmentDir, filter, &chosenFilter);
+    // Without a subject this is the folder alone, and the dialog proposes no name.
+    const QString proposed = QDir(Settings.ViewAttachmentDir).filePath(FileNameFromSubject(m_message.Subject));
+    const QString target = QFileDialog::getSaveFileName(this, title, proposed, filter, &chosenFilter);
     if (target.isEmpty())
         return;
     Settings.ViewAttachmentDir = QFileInfo(target).absolutePath();
